The WAV code spells out the RIFF layout as bare numbers. The writer places its header parts at literal byte positions and, on close, seeks to further literals to fill in the sizes. The reader repeats the same chunk sizes and picks the format fields out by numeric offset. Nothing ties these numbers together, so a reader must redo the arithmetic to check them, and a slip in one would go unnoticed. Make the layout readable by name and stated once, with the written files and the accepted input staying exactly as they are.

The header that `WavWriter::open` builds is a fixed sequence: the RIFF header, the "fmt " chunk and the header of the "data" chunk. Today that sequence exists only as literals. `open` copies tags to positions 0, 8 and 36, stores the format chunk's size at 16 and copies the format to 20. `WavWriter::close` then seeks to 4 and 40. The total, `kHeaderBytes`, is a separate literal 44 with a comment that explains the sum. Each number is correct, but the compiler sees no relation between them.

The reader has the same habit. `WavReader::open` reads 12 bytes, then 8, then 16, and repeats 16 in the minimum-size test and again in the skip after the format. It takes the rate from `f + 4`, the bits from `f + 14` and the channels from `f + 2`. Those three are the offsets of members of `WaveFormatEx`, which the header declares packed and checks at 18 bytes. A swapped 2 and 14 would compile happily and produce a wrong format.

I want the sizes of the building blocks named once and the positions derived from them. A tag is 4 bytes, a chunk header is 8, the RIFF header is a chunk header plus the "WAVE" tag, and the PCM format is 16. The "data" chunk then starts at 12 + 8 + 16 = 36, and the whole header is 36 + 8 = 44. I make these constants `uint32_t`, because the chunk size that the reader compares and subtracts from is already `uint32_t`, as is the data size in `close`. The subtraction of 16 in the reader therefore keeps its type.

Naming every literal in place would be the smallest step, but it would leave the repeated pairs of operations. Writing a tag and then its size is one idea, so `putChunkHeader` does both. Seeking to a size field and overwriting it is another, so `patchChunkSize` takes the offset of the chunk and adds the tag length itself. With that, 4 and 40 need no names of their own: they are the size fields of the chunks at 0 and at `kDataOffset`. The tag comparisons become `hasTag`, which also removes the `!std::memcmp` form, where the negation means equality.

For the format fields I considered reading straight into a `WaveFormatEx`, mirroring the `memcpy` in the writer. That would carry the writer's little-endian assumption into the reader, which currently assembles its integers with `getLE16` and `getLE32`. Using `offsetof` with the existing getters gives names to the offsets and keeps the byte-wise decoding. It needs `<cstddef>`, and nothing else has to be included.

Take a file with 1000 data bytes. The present `close` computes 1000 + 44 - 8 = 1036, seeks to 4 and writes it, then seeks to 40 and writes 1000. Under the new lines the first call patches the chunk at 0, so it seeks to 0 + 4 and writes the same 1036. The second patches the chunk at 36, so it seeks to 36 + 4 = 40 and writes 1000. The bytes on disk are identical.

On the reading side, take a "fmt " chunk of size 17. The present code reads 16 bytes and skips 17 - 16 + 1 = 2, which covers the last byte and the pad. The new expression subtracts `kPcmFormatBytes`, also 16, and skips the same 2 bytes. A size of 15 still fails the minimum test and falls through to the generic skip. The skip for unknown chunks, with its 64-bit addition, has no layout constant in it, so I leave it alone.

The failure behaviour in `close` deserves care. The `&=` chain is there so that `fclose` runs even when a seek or a write fails, and `patchChunkSize` must not disturb that. It returns false when either of its steps fails, and the second patch and the `fclose` still follow unconditionally. Within one patch the write is skipped if the seek failed, exactly as the present `&&` does, so a size never lands at the wrong position.

In `open`, the header array is zero-filled today so that the two unknown sizes read as 0. Once `putChunkHeader` receives an explicit 0 for "RIFF" and "data", that trick is unnecessary: the calls and the two copies together cover all 44 bytes. I drop the initializer and reword the comment, since "zero-filled" would no longer be true. The comments in `close` still hold, including the 1036 example.

Callers see no difference, because the new helpers have internal linkage and no signature changes. Existing tests already open a `WavWriter` with 44100 Hz, 16 bits and 2 channels. The most useful check to pin this down compares the 44 header bytes of such a file after `close` with the expected values, including 36 plus the data size at offset 4 and the data size at offset 40. A second one reads back a hand-built file whose format chunk has an odd size, to hold the skip in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/waveformat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zrp {
@@ -30,8 +31,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// RIFF header (12) + "fmt " chunk (8 + 16) + "data" chunk header (8).
-constexpr long kHeaderBytes = 44;
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8; // a tag and a 32-bit size
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes; // "RIFF", size, "WAVE"
+constexpr uint32_t kPcmFormatBytes = 16; // WaveFormatEx without cbSize
+
+// What WavWriter writes: RIFF header (12) + "fmt " chunk (8 + 16) + "data" chunk header (8).
+constexpr uint32_t kDataOffset = kRiffHeaderBytes + kChunkHeaderBytes + kPcmFormatBytes;
+constexpr uint32_t kHeaderBytes = kDataOffset + kChunkHeaderBytes;
+
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, kTagBytes) == 0;
+}
+
+void putChunkHeader(unsigned char* p, const char* tag, uint32_t size)
+{
+    std::memcpy(p, tag, kTagBytes);
+    putLE32(p + kTagBytes, size);
+}
+
+// Overwrites the size field of the chunk that starts at chunkOffset.
+bool patchChunkSize(FILE* file, uint32_t chunkOffset, uint32_t size)
+{
+    unsigned char bytes[4];
+    putLE32(bytes, size);
+    return std::fseek(file, long(chunkOffset + kTagBytes), SEEK_SET) == 0
+           && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
 
 } // namespace
 
@@ -72,15 +99,14 @@
     if (!m_file)
         return false;
     m_dataBytes = 0;
-    // Zero-filled, so the RIFF size (offset 4) and data size (offset 40) stay 0 until close()
-    // fills them.
-    unsigned char header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLE32(header + 16, 16);
+    // The RIFF size and the data size stay 0 until close() fills them.
+    unsigned char header[kHeaderBytes];
+    putChunkHeader(header, "RIFF", 0);
+    std::memcpy(header + kChunkHeaderBytes, "WAVE", kTagBytes);
+    putChunkHeader(header + kRiffHeaderBytes, "fmt ", kPcmFormatBytes);
     // The first 16 bytes of WaveFormatEx are the PCM "fmt " chunk, little-endian on this platform.
-    std::memcpy(header + 20, &fmt, 16);
-    std::memcpy(header + 36, "data", 4);
+    std::memcpy(header + kRiffHeaderBytes + kChunkHeaderBytes, &fmt, kPcmFormatBytes);
+    putChunkHeader(header + kDataOffset, "data", 0);
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -104,15 +130,11 @@
 {
     if (!m_file)
         return true;
-    unsigned char size[4];
-    bool ok = true;
     const uint32_t data = static_cast<uint32_t>(m_dataBytes);
     // The RIFF size counts everything after its own 8 bytes: 1000 data bytes give 1036.
-    putLE32(size, data + kHeaderBytes - 8);
+    bool ok = patchChunkSize(m_file, 0, data + kHeaderBytes - kChunkHeaderBytes);
     // The &= chain runs every step, so the file is closed even when a seek or write fails.
-    ok &= std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    putLE32(size, data);
-    ok &= std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    ok &= patchChunkSize(m_file, kDataOffset, data);
     ok &= std::fclose(m_file) == 0;
     m_file = nullptr;
     return ok;
@@ -129,27 +151,30 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    unsigned char riff[12];
+    unsigned char riff[kRiffHeaderBytes];
     bool haveFormat = false;
-    if (std::fread(riff, 1, 12, m_file) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4)) {
-        unsigned char chunk[8];
-        while (std::fread(chunk, 1, 8, m_file) == 8) {
-            const uint32_t size = getLE32(chunk + 4);
-            if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-                unsigned char f[16];
-                if (std::fread(f, 1, 16, m_file) != 16)
+    if (std::fread(riff, 1, sizeof riff, m_file) == sizeof riff && hasTag(riff, "RIFF")
+        && hasTag(riff + kChunkHeaderBytes, "WAVE")) {
+        unsigned char chunk[kChunkHeaderBytes];
+        while (std::fread(chunk, 1, sizeof chunk, m_file) == sizeof chunk) {
+            const uint32_t size = getLE32(chunk + kTagBytes);
+            if (hasTag(chunk, "fmt ") && size >= kPcmFormatBytes) {
+                unsigned char f[kPcmFormatBytes];
+                if (std::fread(f, 1, sizeof f, m_file) != sizeof f)
                     break;
                 // Takes the rate and channel and bit counts from the file but derives blockAlign
                 // and the byte rate, then restores the file's own tag so isSupportedPcm can refuse
                 // non-PCM.
-                m_format = pcmFormat(getLE32(f + 4), getLE16(f + 14), getLE16(f + 2));
-                m_format.formatTag = getLE16(f);
+                m_format = pcmFormat(getLE32(f + offsetof(WaveFormatEx, samplesPerSec)),
+                                     getLE16(f + offsetof(WaveFormatEx, bitsPerSample)),
+                                     getLE16(f + offsetof(WaveFormatEx, channels)));
+                m_format.formatTag = getLE16(f + offsetof(WaveFormatEx, formatTag));
                 haveFormat = isSupportedPcm(m_format);
                 // Skips the rest of the chunk plus a pad byte for odd sizes: size 17 skips 2
                 // bytes.
-                if (std::fseek(m_file, long(size - 16 + (size & 1)), SEEK_CUR) != 0)
+                if (std::fseek(m_file, long(size - kPcmFormatBytes + (size & 1)), SEEK_CUR) != 0)
                     break;
-            } else if (!std::memcmp(chunk, "data", 4)) {
+            } else if (hasTag(chunk, "data")) {
                 // A data chunk before a supported "fmt " chunk fails the open.
                 if (!haveFormat)
                     break;
